Several puzzles game tests run a table of cases in one loop and stop at the first case that still waits for a key. One stuck prompt, display mode or unusable story therefore hides the results of the cases after it, and state carries over between cases. The friend is checked once, after all prompts have run.

Make each prompt, display mode and unusable story a test of its own, with a readable name. Check the friend after each prompt. Also cover all four friends' letters in both cases, a kind 4 answer that a rule takes, and a rule leading to a missing node. Keep the present checks; test names may change.

Three tests here share one shape: a table or a list of modes, a loop with SCOPED_TRACE, and an ASSERT_TRUE on whether the procedure returned. ASSERT_TRUE leaves the whole test function, not just the current iteration. RUNS gives false when the procedure starves, that is, when it still waits for input it was not given. That is the most likely way for a prompt to break, and it is also the failure that silences the rest of the table.

Take the prompt table with its ten cases. If the first one, "kind 1, ENTER", waited for a second key, the test would end there. The other nine cases would not run, and neither would the check of the friend prompt's two text rows, which sits at the end of the same function. The report would show one failure and say nothing about kinds 2 to 6. With one test per case, the same fault fails one test, and the others still report their own results.

The second weakness is state that carries over. KIV::FRIEND is set to "your friend" once before the loop and compared with "Carlos" once after it. Suppose the kind 2 prompt wrongly set FRIEND to "Robin". The kind 5 case would later overwrite it with "Carlos" and the final comparison would still pass. In the new form FRIEND is reset before each prompt and compared right after it, so that fault fails the kind 2 case with "Robin" against "your friend".

I use GoogleTest's value-parameterised tests for this. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop go on, but every case would then start from whatever a starved prompt left on the screen and in the KIV globals. The fixture's set-up already gives each test a fresh disk copy and start-up state, so making each case a test gets isolation from a mechanism that exists. It also lets a developer run one failing case alone.

TEST_P needs a fixture with a parameter type, so the prompts, friends, display modes and unusable stories each get a small class derived from KivGame. They inherit the story helpers and VISIT. The case tables move out of the test bodies into functions that return vectors, and the rows keep their WHAT texts.

Those texts contain blanks, commas, an apostrophe and an @, which GoogleTest does not accept in a test name. Rather than give each row a second label, I derive the name from WHAT: only letters and digits are kept, and each word starts with a capital. "kind 1, ENTER" becomes Kind1ENTER and "an empty file" becomes AnEmptyFile. The names within each table stay distinct, which GoogleTest requires. I also give both case structs a PrintTo that writes WHAT, because the default printer would dump the struct's raw bytes.

FROMSTART and RETURNTOLAST are protected static members of KivGame today. A table at namespace scope cannot call them, so they move next to ANSWER, which is the same sort of helper. Their bodies do not change, and unqualified calls inside the tests still resolve to them. FROMSTART reads ENTER, which is defined above it in the same file, so initialisation order is not a concern.

Three tests now need to run a single prompt: set N, load the node's commands, feed the keys and call DOPROMPT. I put that sequence into one helper on the fixture, in the style of VISIT. The friend prompt's screen check becomes a separate test with a two-line story, "*5" and ">5". It keeps both text comparisons but no longer depends on the ten cases before it succeeding. It now sets N to 5 as well, which the present code does not do at that point, but that matches the node being asked.

With the table in this form, the missing prompt cases are cheap to add. Kind 4 is only driven through its @ELSE rule, where "TEXAS" gives 81. The story also holds the rule "PROV",82, which no prompt case reaches. Typing PROV must give N = 82 with STATE "PROV", because the answer contains that keyword. That pins down the other branch with the same story.

For kind 5 only a small c is tried, so three of the four friends are never chosen through the prompt. The screen text itself offers Bianca, Carlos, Robin and Violet by first letter. The new test types each name's letter, small and then capital, and expects KEY to hold the capital and FRIEND the full name. I write the names out instead of reading the program's own FRIENDS table, so that a mistake in that table shows up. I do not assert the next node for the new letters: the present checks give 21 for Carlos only, and the other numbers would have to be checked first.

For the unusable stories, the missing node is only reached through a "NEXT = 2" line. A pupil can also be sent there by an answer rule. With the story "*1", ">2", "WYO",62 and the answer wyo, the next node is 62, which the story lacks, so the same message "The story file cannot be used." should be centred at row 179, with KEY left as ESC. The game probably looks up the node the same way for both routes, and this case would notice if it stopped doing so.

The display test loops over EGA and CGA, so a stuck EGA visit hides the CGA result. I parameterise it by the toolkit's own DISPLAY type, which replaces the bool and the repeated ega ? 15 : 3 with one mode and one ink value. I also assert that the current mode is the requested one after the visit. Otherwise a CGA case that came up in EGA would show itself only as a confusing text mismatch. The comparison of the screens before and after still ignores rows 150 to 166, where the field starts afresh.

I leave loops over pure functions alone. They need no fed keys and use only non-fatal expectations, so they do not lose cases in this way. Turning them into separate tests would only add disk copies for no better report.

The cost is that more tests each prepare their own work folder, and that the suite names change. A filter on KivGame.* no longer selects the parameterised cases, since their full names begin with a prefix such as Kinds/KivGamePrompt. If the build registers tests by discovery this needs nothing more, but whether any script relies on the old names still has to be checked. No program code is involved, and each value the three tests compare today is still compared.

@@ -1,13 +1,16 @@
 // The puzzles game's procedures in process, on small stories written for each case: the node
 // search, the command sections, the answer rules, the reflow and templates, the prompts, and the
-// visit with its fixed nodes and its ways out.
+// visit with its fixed nodes and its ways out. The prompts, the friends, the display modes and the
+// unusable stories are parameterised: every case is a test of its own, from a fresh set-up.
 #include "kivtest.h"
 
 #include "graphics/minigrx.h"
 #include "states/game.h"
 #include "suite/qbunit.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // A typed answer and ENTER.
 EVENTS ANSWER(const std::string &t) {
   return TYPE(t) + ENTER;
+}
+// The visit's menu for a pupil already known: item 1, "Start from the beginning", or item 2.
+EVENTS FROMSTART() {
+  return ENTER;
+}
+EVENTS RETURNTOLAST() {
+  return KEYS(HK_DOWN) + ENTER;
 }
 
 class KivGame : public KIVFIXTURE {
@@ -38,10 +48,26 @@
     FEED(keys);
     return RUNS([] { KIV::DOGAME(); });
   }
-  // The visit's menu for a pupil already known: item 1, "Start from the beginning", or item 2.
-  static EVENTS FROMSTART() { return ENTER; }
-  static EVENTS RETURNTOLAST() { return KEYS(HK_DOWN) + ENTER; }
+  // The prompt of one node of the story loaded, with these keys; false when it still waited for
+  // more.
+  static bool ASK(double node, const EVENTS &keys) {
+    KIV::N = node;
+    KIV::LOADCOMMANDS(KIV::FINDNODE(node));
+    FEED(keys);
+    return RUNS([] { KIV::DOPROMPT(); });
+  }
 };
+
+// The test name of a case: the words of its WHAT run together, letters and digits only.
+template <class C> std::string CASENAME(const ::testing::TestParamInfo<C> &info) {
+  std::string name;
+  bool start = true;
+  for (const unsigned char c : std::string(info.param.WHAT)) {
+    if (std::isalnum(c)) name += char(start ? std::toupper(c) : c);
+    start = !std::isalnum(c);
+  }
+  return name;
+}
 
 TEST_F(KivGame, NodeNumbersAndOnlyHeaderLinesFindNodes) {
   struct {
@@ -139,18 +165,37 @@
   EXPECT_EQ(KIV::PROMPTKIND(), '6');
 }
 
-// Each prompt on its own: the keys, then where it leaves N, KEY and the last answer.
-TEST_F(KivGame, PromptsSetTheNextNodeOrLeaveWithEscape) {
+// Each prompt on its own: the keys, then where it leaves N, KEY, the last answer and the friend.
+struct PROMPTCASE {
+  const char *WHAT;
+  double NODE;
+  EVENTS KEYS;
+  double N;
+  char KEY;
+  const char *STATE;
+  const char *FRIEND = "your friend";
+};
+void PrintTo(const PROMPTCASE &c, std::ostream *os) {
+  *os << c.WHAT;
+}
+class KivGamePrompt : public KivGame, public ::testing::WithParamInterface<PROMPTCASE> {};
+
+TEST_P(KivGamePrompt, SetsTheNextNodeOrLeavesWithEscape) {
   LOADSTORY({"*1", ">1", "NEXT = 2", "*2", ">2", "\"WYO\",62", "*3", ">3", "NEXT = 4", "P0", "*4",
              ">4", "\"PROV\",82", "@ELSE,81", "*5", ">5", "*6", ">6", "NEXT = 7"});
-  struct {
-    const char *WHAT;
-    double NODE;
-    EVENTS KEYS;
-    double N;
-    char KEY;
-    const char *STATE;
-  } cases[] = {
+  const PROMPTCASE &c = GetParam();
+  KIV::FRIEND = "your friend";
+  KIV::STATE = "OLD";
+  ASSERT_TRUE(ASK(c.NODE, c.KEYS));
+  EXPECT_EQ(FEEDHOST::EVENTSLEFT(), 0);
+  EXPECT_EQ(KIV::N, c.N);
+  EXPECT_EQ(KIV::KEY, c.KEY);
+  EXPECT_EQ(KIV::STATE.str(), c.STATE);
+  EXPECT_EQ(KIV::FRIEND.str(), c.FRIEND);
+}
+
+std::vector<PROMPTCASE> PROMPTCASES() {
+  return {
       {.WHAT = "kind 1, ENTER",
        .NODE = 1,
        .KEYS = ENTER,
@@ -177,6 +222,12 @@
        .N = 4,
        .KEY = KIV::KENTER,
        .STATE = "OLD"},
+      {.WHAT = "kind 4, a rule that takes the answer",
+       .NODE = 4,
+       .KEYS = ANSWER("PROV"),
+       .N = 82,
+       .KEY = KIV::KENTER,
+       .STATE = "PROV"},
       {.WHAT = "kind 4, the @ELSE rule",
        .NODE = 4,
        .KEYS = ANSWER("TEXAS"),
@@ -188,7 +239,8 @@
        .KEYS = ANSWER("7") + ANSWER("x") + ANSWER("c"),
        .N = 21,
        .KEY = 'C',
-       .STATE = "OLD"},
+       .STATE = "OLD",
+       .FRIEND = "Carlos"},
       {.WHAT = "kind 5, ESC", .NODE = 5, .KEYS = ESC, .N = 5, .KEY = KIV::KESC, .STATE = "OLD"},
       {.WHAT = "kind 6, only ENTER goes on",
        .NODE = 6,
@@ -197,23 +249,33 @@
        .KEY = KIV::KENTER,
        .STATE = "OLD"},
   };
-  KIV::FRIEND = "your friend";
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.WHAT);
-    KIV::N = c.NODE;
-    KIV::STATE = "OLD";
-    KIV::LOADCOMMANDS(KIV::FINDNODE(c.NODE));
-    FEED(c.KEYS);
-    ASSERT_TRUE(RUNS([] { KIV::DOPROMPT(); }));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, KivGamePrompt, ::testing::ValuesIn(PROMPTCASES()),
+                         CASENAME<PROMPTCASE>);
+
+// Each friend by the first letter of the name, small and capital.
+class KivGameFriend : public KivGame, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KivGameFriend, IsChosenByTheFirstLetterInEitherCase) {
+  const std::string name = GetParam();
+  const char upper = name[0], lower = char(std::tolower(name[0]));
+  LOADSTORY({"*5", ">5"});
+  for (char letter : {lower, upper}) {
+    SCOPED_TRACE(letter);
+    KIV::FRIEND = "your friend";
+    ASSERT_TRUE(ASK(5, ANSWER(std::string(1, letter))));
     EXPECT_EQ(FEEDHOST::EVENTSLEFT(), 0);
-    EXPECT_EQ(KIV::N, c.N);
-    EXPECT_EQ(KIV::KEY, c.KEY);
-    EXPECT_EQ(KIV::STATE.str(), c.STATE);
-  }
-  EXPECT_EQ(KIV::FRIEND.str(), "Carlos");
-  KIV::LOADCOMMANDS(KIV::FINDNODE(5));
-  FEED(SNAP() + ESC);
-  ASSERT_TRUE(RUNS([] { KIV::DOPROMPT(); }));
+    EXPECT_EQ(KIV::KEY, upper);
+    EXPECT_EQ(KIV::FRIEND.str(), name);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Names, KivGameFriend,
+                         ::testing::Values("Bianca", "Carlos", "Robin", "Violet"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(KivGame, TheFriendPromptNamesTheFourLetters) {
+  LOADSTORY({"*5", ">5"});
+  ASSERT_TRUE(ASK(5, SNAP() + ESC));
   EXPECT_EQ(TEXTAT(SNAPS().back(), 8, 179, 36, 0), "Type (B)ianca, (C)arlos, (R)obin, or");
   EXPECT_EQ(TEXTAT(SNAPS().back(), 8, 188, 32, 0), "(V)iolet, then ENTER. ESC quits.");
 }
@@ -274,55 +336,71 @@
 }
 
 // ESC, then N to the database question: the node's screen comes back and its prompt waits again.
-TEST_F(KivGame, TurningDownTheDatabasePutsTheScreenBack) {
-  for (bool ega : {true, false}) {
-    SCOPED_TRACE(ega ? "EGA" : "CGA");
-    PC::HOST::OPT.EGA = ega;
-    KIV::INITIALIZE();
-    LOADSTORY({"*1", "Which state?", ">2", "\"WYO\",99", "@ELSE,1"});
-    KIV::NAME = "ANNA";
-    ASSERT_TRUE(VISIT(FROMSTART() + KEYS('t') + SNAP() + ESC + SNAP() + ANSWER("n") + SNAP() + ESC +
-                      ANSWER("y")));
-    const auto &s = SNAPS();
-    TESTSCREEN::DISPLAY mode = ega ? TESTSCREEN::EGA : TESTSCREEN::CGA;
-    EXPECT_TRUE(CENTRED(s[s.size() - 2], 184, "Type Y or N, then press ENTER.", 0,
-                        TESTSCREEN::ANYBG, mode));
-    EXPECT_EQ(TEXTAT(s[s.size() - 2], 0, 0, 38, ega ? 15 : 3),
-              "Do you want to go to the database? Y/N");
-    // The field starts afresh; the rest is as it was before ESC.
-    const auto &before = s[s.size() - 3], &after = s[s.size() - 1];
-    int changed = 0;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++)
-        if (y < 150 || y > 166) changed += PIXEL(before, x, y) != PIXEL(after, x, y);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(TEXTAT(before, 8, 155, 1, ega ? 15 : 3), "T");
-    EXPECT_EQ(KIV::KEY, KIV::KESC);
-    EXPECT_EQ(KIV::N, 1);
-  }
-}
+class KivGameDisplay : public KivGame, public ::testing::WithParamInterface<TESTSCREEN::DISPLAY> {};
+
+TEST_P(KivGameDisplay, TurningDownTheDatabasePutsTheScreenBack) {
+  const TESTSCREEN::DISPLAY mode = GetParam();
+  const int ink = mode == TESTSCREEN::EGA ? 15 : 3;
+  PC::HOST::OPT.EGA = mode == TESTSCREEN::EGA;
+  KIV::INITIALIZE();
+  LOADSTORY({"*1", "Which state?", ">2", "\"WYO\",99", "@ELSE,1"});
+  KIV::NAME = "ANNA";
+  ASSERT_TRUE(VISIT(FROMSTART() + KEYS('t') + SNAP() + ESC + SNAP() + ANSWER("n") + SNAP() + ESC +
+                    ANSWER("y")));
+  EXPECT_EQ(TESTSCREEN::CURRENT(), mode);
+  const auto &s = SNAPS();
+  const auto &before = s[s.size() - 3], &asked = s[s.size() - 2], &after = s[s.size() - 1];
+  EXPECT_TRUE(CENTRED(asked, 184, "Type Y or N, then press ENTER.", 0, TESTSCREEN::ANYBG, mode));
+  EXPECT_EQ(TEXTAT(asked, 0, 0, 38, ink), "Do you want to go to the database? Y/N");
+  // The field starts afresh; the rest is as it was before ESC.
+  int changed = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++)
+      if (y < 150 || y > 166) changed += PIXEL(before, x, y) != PIXEL(after, x, y);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(TEXTAT(before, 8, 155, 1, ink), "T");
+  EXPECT_EQ(KIV::KEY, KIV::KESC);
+  EXPECT_EQ(KIV::N, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, KivGameDisplay,
+                         ::testing::Values(TESTSCREEN::EGA, TESTSCREEN::CGA),
+                         [](const auto &info) {
+                           return std::string(info.param == TESTSCREEN::EGA ? "EGA" : "CGA");
+                         });
 
 // A story that cannot be followed goes back to the database with a message, never out.
-TEST_F(KivGame, AnUnusableStoryGoesBackToTheDatabase) {
-  struct {
-    const char *WHAT;
-    std::vector<std::string> STORY;
-    EVENTS KEYS;
-  } cases[] = {
+struct STORYCASE {
+  const char *WHAT;
+  std::vector<std::string> STORY;
+  EVENTS KEYS;
+};
+void PrintTo(const STORYCASE &c, std::ostream *os) {
+  *os << c.WHAT;
+}
+class KivGameBadStory : public KivGame, public ::testing::WithParamInterface<STORYCASE> {};
+
+std::vector<STORYCASE> STORYCASES() {
+  return {
       {.WHAT = "an empty file", .STORY = {}, .KEYS = {}},
       {.WHAT = "node 2 missing", .STORY = {"*1", ">1", "NEXT = 2"}, .KEYS = FROMSTART() + ENTER},
       {.WHAT = "no prompt kind", .STORY = {"*1", "text"}, .KEYS = FROMSTART()},
-      {.WHAT = "kind 9", .STORY = {"*1", ">9"}, .KEYS = FROMSTART()}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.WHAT);
-    STORY(c.STORY);
-    KIV::NAME = "ANNA";
-    KIV::N = 1;
-    ASSERT_TRUE(VISIT(c.KEYS + SNAP() + ENTER));
-    EXPECT_EQ(FEEDHOST::EVENTSLEFT(), 0);
-    EXPECT_TRUE(CENTRED(SNAPS().back(), 179, "The story file cannot be used.", 0));
-    EXPECT_EQ(KIV::KEY, KIV::KESC);
-  }
-}
+      {.WHAT = "kind 9", .STORY = {"*1", ">9"}, .KEYS = FROMSTART()},
+      {.WHAT = "a rule to a missing node",
+       .STORY = {"*1", ">2", "\"WYO\",62"},
+       .KEYS = FROMSTART() + ANSWER("wyo")}};
+}
+
+TEST_P(KivGameBadStory, GoesBackToTheDatabase) {
+  const STORYCASE &c = GetParam();
+  STORY(c.STORY);
+  KIV::NAME = "ANNA";
+  KIV::N = 1;
+  ASSERT_TRUE(VISIT(c.KEYS + SNAP() + ENTER));
+  EXPECT_EQ(FEEDHOST::EVENTSLEFT(), 0);
+  EXPECT_TRUE(CENTRED(SNAPS().back(), 179, "The story file cannot be used.", 0));
+  EXPECT_EQ(KIV::KEY, KIV::KESC);
+}
+INSTANTIATE_TEST_SUITE_P(Stories, KivGameBadStory, ::testing::ValuesIn(STORYCASES()),
+                         CASENAME<STORYCASE>);
 
 } // namespace
